The lock checks in the main window's action tests only count how many of a subject's processes are locked, not who holds them. If a refused archive or removal took the lock over for the current user, the count would stay at 2 and the test would pass. A refused edit does not check the lock at all. The tests should tell whose lock it is after these refusals and while the editor is open. They should also cover a user who is refused, releases the other user's lock and then edits the subject. Existing checks must stay.

Locked counts the processes of a subject whose LOCKED_BY is greater than 0. That tells me how many processes are locked, but it says nothing about the holder. For a check that expects 0 this is enough, because a subject without locks has no holder. For a check that expects 2 it is not, because two locks held by the right user and two locks held by the wrong user give the same number.

The gap matters most after a refusal. In the archive test the subject is held by Beheerder while Medewerker is logged in, and the comment there says that a refused action must not clear a lock that belongs to someone else. The check does catch a cleared lock. It does not catch a lock that the refused action has overwritten with its own user, and that fault is just as bad for the first user, who still has the subject open.

The values make this concrete. The fixture gives Beheerder id 1 and Medewerker id 3. Suppose a faulty refusal changes LOCKED_BY from 1 to 3 on both processes of subject 1. Today Locked(Db(), 1) returns 2 before and after, so the check passes. With the holder taken into account, Locked(Db(), 1, fixture::Beheerder) returns 0 in that state and the check fails. In the correct state it returns 2.

I give Locked an optional third parameter, GebruikerID, with -1 as the default. A call with two arguments runs the same query as now, so the checks that only ask whether a subject is free keep their meaning. A positive id selects a query that compares LOCKED_BY with that id. The value -1 is a safe default because the helper's own comment names it as the value of a free process, so it cannot be confused with a real holder.

A separate helper for the holder would also work, but it would have to repeat the call to Refresh and the reasoning about the fallback. Returning the holders as a list or a map is another possibility. That would tell more on a failure, yet the checks that expect 0 would then have to be written differently for no gain. A count with an optional filter fits the way the helper is already called.

The fallback needs the same care in the new query. Locked returns -1 when the query gives no value, so that a failed read cannot pass for a subject without locks. The count per holder uses the same fallback, and here it matters too, because the new test case expects 0 for Medewerker at one point. The user id is bound as a parameter, just as the subject id is.

In the archive and removal tests I keep the count over all holders and put the count per holder after it. The two together say more than either alone. When the first fails, a lock has been lost. When the first passes and the second fails, the lock is still there but belongs to someone else. The ids differ between the two tests: the archive test has Beheerder as the other user, and the removal test has Medewerker.

The edit test has the same weakness on the other side. It records lockedDuring while the form is open and expects 2, which shows that both processes are locked but not that the current user holds them. I record a second number, ownDuring, in the same callback, for fixture::Medewerker. It has to be read there and not after the trigger, because the lock is gone again once the editor has closed. Both numbers start at -1, so a form that never opens fails both expectations.

The refused edit later in that test checks the message and the number of opened forms, but it leaves the lock itself unchecked. I add the check that Beheerder still holds both processes. I read it through fx->Db(), because that connection sees only what has been committed, and this is the view that the other user would have. The edit action probably takes its lock in the same way as the archive action, whose refusal already leaves two locks in place, so I expect this to hold with the program as it is.

The separate tests still leave one sequence uncovered. A user is refused, releases the foreign lock and then opens the editor. Every step follows from behaviour that the tests already rely on, but the order is worth pinning down, because the lock passes from one holder to none and then to another. In numbers, Beheerder holds 2 and Medewerker 0 after the refusal, nobody holds any after the release, and Medewerker holds 2 while the form is open. After the form closes the count is 0 again.

The new case selects the subject afresh before each action. Some actions refill the list, and I do not want the case to depend on which ones do. ClearSelection empties the list first, so there is only one row for the subject when SelectSubject adds it again. The check after the release uses Db(), the window's own view. The reads during and after the second edit use fx->Db(), so a lock or a release that is not committed would be noticed there.

Nothing in the program has to change, and I do not compare LOCKED_TIME. The clock is fixed in these tests, so a lock that was renewed would carry the same time as the old one and the comparison would prove nothing. The holder is the part that can be told apart, and it is also what the refusal message reports to the user.

@@ -75,14 +75,19 @@
 
 // Counts the subject's locked processes as the given connection sees them. A free process has
 // LOCKED_BY = -1 or null, and neither is greater than 0. Tests pass fx->Db() to see what has been
-// committed, or Db() for the window's own view.
-int Locked(TOraBaseDatabase& Db, int SubjectID)
+// committed, or Db() for the window's own view. With a GebruikerID only the processes held by that
+// user count, which tells a lock that was left alone from one that was taken over.
+int Locked(TOraBaseDatabase& Db, int SubjectID, int GebruikerID = -1)
 {
     // Refreshes first, so that the count takes in what the other connection has committed since
     // the last read.
     Db.Refresh();
-    // The fallback is -1 rather than 0, so a query that gives no value cannot pass for a subject
-    // without locks.
+    // The fallback is -1 rather than 0 in both queries, so one that gives no value cannot pass for
+    // a subject without locks.
+    if (GebruikerID > 0)
+        return Db.GetInteger(
+            QStringLiteral("SELECT COUNT(*) FROM PROCES WHERE SUBJECTNR = :s AND LOCKED_BY = :g"),
+            {{SubjectParam, SubjectID}, {QStringLiteral("g"), GebruikerID}}, -1);
     return Db.GetInteger(QStringLiteral("SELECT COUNT(*) FROM PROCES WHERE SUBJECTNR = :s AND LOCKED_BY > 0"),
                          {{SubjectParam, SubjectID}}, -1);
 }
@@ -139,6 +144,8 @@
     // Both processes are still locked: a refused action must not clear a lock that belongs to
     // someone else.
     EXPECT_EQ(Locked(Db(), 1), 2);
+    // Nor may it take the lock over: the count above would be 2 then as well.
+    EXPECT_EQ(Locked(Db(), 1, fixture::Beheerder), 2);
 }
 
 TEST_P(MainActionsTest, ResetPutsEveryProcessBackToItsStart)
@@ -211,6 +218,8 @@
     Db().Refresh();
     EXPECT_EQ(RowsPointingAt(Db(), 1), before);
     EXPECT_EQ(Locked(Db(), 1), 2);
+    // The locks are still those of the other user, not of the one who tried to remove.
+    EXPECT_EQ(Locked(Db(), 1, fixture::Medewerker), 2);
 
     // Sets the locks back to the free value. The subject is still selected after the refusal, so
     // the action can be triggered again without a new selection.
@@ -465,16 +474,22 @@
 TEST_P(MainActionsTest, EditHoldsTheLockWhileTheEditorIsOpen)
 {
     StartAsMedewerker();
-    // Starts at -1, so a form that never opened cannot be mistaken for one that opened without a
-    // lock.
+    // Both start at -1, so a form that never opened cannot be mistaken for one that opened without
+    // a lock.
     int lockedDuring = -1;
+    int ownDuring = -1;
     // Runs while the form is open and counts through the other connection, so the lock must have
     // been committed before the editor appears.
-    OpFormulier = [&](const QString&, TActieContext&) { lockedDuring = Locked(fx->Db(), 1); };
+    OpFormulier = [&](const QString&, TActieContext&) {
+        lockedDuring = Locked(fx->Db(), 1);
+        ownDuring = Locked(fx->Db(), 1, fixture::Medewerker);
+    };
     SelectSubject(fixture::SubjectBedrijf, fixture::ProcesLopend);
     Act("acAanpassen")->trigger();
     ASSERT_EQ(Formulieren, QStringList{QStringLiteral("acAanpassen")});
     EXPECT_EQ(lockedDuring, 2);
+    // Held in the name of the user who edits.
+    EXPECT_EQ(ownDuring, 2);
     EXPECT_EQ(Contexten.back().Soort, QStringLiteral("horeca"));
     EXPECT_EQ(Contexten.back().BedrijfID, fixture::Bedrijf);
     // Once the editor is closed, the lock must be gone for others too.
@@ -485,6 +500,8 @@
     Act("acAanpassen")->trigger();
     EXPECT_TRUE(
         HasMessage(QStringLiteral("Het horeca is momenteel geopend door een andere gebruiker (Beheerder)")));
+    // The refused edit leaves both processes with the user who holds them.
+    EXPECT_EQ(Locked(fx->Db(), 1, fixture::Beheerder), 2);
     // Still the one form from before: the refusal came before the editor opened.
     EXPECT_EQ(Formulieren.size(), 1);
 
@@ -496,6 +513,41 @@
     EXPECT_TRUE(
         HasMessage(QStringLiteral("Alleen gebruikers mogen bedrijven toevoegen, selecteer een gebruiker")));
     EXPECT_EQ(Formulieren.size(), 1);
+}
+
+TEST_P(MainActionsTest, EditTakesTheLockOnceTheOtherUsersLockIsReleased)
+{
+    StartAsMedewerker();
+    int lockedDuring = -1;
+    int ownDuring = -1;
+    OpFormulier = [&](const QString&, TActieContext&) {
+        lockedDuring = Locked(fx->Db(), 1);
+        ownDuring = Locked(fx->Db(), 1, fixture::Medewerker);
+    };
+
+    // Refused: the lock stays with its holder and the editor does not open.
+    HoldElsewhere(*fx, 1, fixture::Beheerder);
+    SelectSubject(fixture::SubjectBedrijf, fixture::ProcesLopend);
+    Act("acAanpassen")->trigger();
+    EXPECT_TRUE(Formulieren.isEmpty());
+    EXPECT_EQ(Locked(fx->Db(), 1, fixture::Beheerder), 2);
+    EXPECT_EQ(Locked(fx->Db(), 1, fixture::Medewerker), 0);
+
+    // The release frees the subject; it does not hand the lock to the user who released it. The
+    // subject is selected anew for each action, whether or not the one before refilled the list.
+    ClearSelection();
+    SelectSubject(fixture::SubjectBedrijf, fixture::ProcesLopend);
+    Act("acUnlock")->trigger();
+    EXPECT_EQ(Locked(Db(), 1), 0);
+
+    // Now the same edit goes through, under a lock of the user's own.
+    ClearSelection();
+    SelectSubject(fixture::SubjectBedrijf, fixture::ProcesLopend);
+    Act("acAanpassen")->trigger();
+    ASSERT_EQ(Formulieren, QStringList{QStringLiteral("acAanpassen")});
+    EXPECT_EQ(lockedDuring, 2);
+    EXPECT_EQ(ownDuring, 2);
+    EXPECT_EQ(Locked(fx->Db(), 1), 0);
 }
 
 TEST_P(MainActionsTest, ApplicationDataIsConfirmed)
